The bare Fast DDS writer in the benchmark always holds 64 samples and sends a heartbeat every 100 ms. Both values are fixed in the source, so measuring their effect on throughput means changing the code and rebuilding. Let whoever runs the benchmark set them through the environment: `BARE_DDS_WRITER_DEPTH` in samples, from 1 to 4096, and `BARE_DDS_HEARTBEAT_MS` in milliseconds, from 1 to 10000. If a variable is not set, today's value applies. A value that is out of range or not a whole number must make construction of the writer fail with an error that names the variable.

The writer has two tuning values that matter for a reliable, volatile topic under load: how many changes its history holds, and how often it sends a heartbeat. The first is the constant `WRITER_DEPTH`, which is 64. The second is a literal duration in `makeWriterAttributes`, 0 s and 100,000,000 ns. Neither can be changed without a rebuild, which is awkward for a benchmark, because these are the values I would most want to vary between two runs of the same binary.

The two values affect each other. `send` drops the oldest change as soon as the history holds `WRITER_DEPTH` changes, and its condition does not ask whether a reader has acknowledged that change. A fast writer can therefore evict a sample before a reader has had a chance to request it again, and the heartbeat period probably influences how soon such a request arrives. Varying only one of them would give half the picture, so I make both adjustable.

Environment variables are the way in that leaves the interface alone. The constructor takes a domain and a topic, and a further parameter would change its declaration and concern everything that builds a writer. The depth and the heartbeat are also properties of a whole benchmark run rather than of one topic. The platform's own participant attributes deliberately do not depend on the environment, and I keep it that way: the two variables affect only the bare writer, and their `BARE_DDS_` prefix says so.

The depth is used in two places that must agree: the maximum number of changes given to the history, and the comparison in `send`. If the history were limited to 8 while `send` still waited for 64, nothing would be evicted in time and the writer would probably run out of changes. I therefore put the value behind one function, `writerDepth`, with a function-local static. Both places get the same number, and `send` does not search the environment for every sample. The heartbeat period is also read once, so both settings behave alike: they are fixed for the process once they have been read successfully.

The history also receives 16 as the number of changes to reserve at the start. With a depth of 8 that would ask for more changes at the start than the maximum permits. I pass the smaller of 16 and the depth, which is still 16 for the default of 64. The result of `getHistorySize` is compared with a runtime value instead of a constant, so I cast the depth to `size_t` to avoid a comparison between signed and unsigned operands. The cast is safe because the depth is at least 1.

The lower bound of 1 matters. With a depth of 0, the comparison in `send` would hold even for an empty history, `remove_min_change` would have nothing to remove, and `send` would return false. A heartbeat period of 0 has no useful meaning for this measurement either. For the upper bounds I choose 4096 samples, the same number that the platform's library keeps for `DDS_HISTORY_ALL`, and 10,000 ms, which is already far slower than any period worth comparing.

A wrong value should stop the run and not fall back to the default, because a silent fallback would produce figures labelled with a setting that was never in force. The parser uses `strtol` and requires that the number reach the end of the text. An overflowing value is clamped to the limits of `long`, which lie outside the accepted range, so the range check rejects it without consulting `errno`. An empty value is rejected as well. The exception is a `std::runtime_error`, the type that the constructors already throw when Fast DDS fails, so a caller that handles that type handles this case too.

Throwing from the initializer list is safe here. The depth is read while `m_history` is being initialized, when only the participant exists, and the heartbeat is read inside the lambda for `m_writer`, before `createRTPSWriter` is called. In both cases the members already built are destroyed in the usual way and no endpoint is left behind.

With neither variable set, the 65th `send` removes the first change and the heartbeat period is 0 s and 100,000,000 ns, as at present. With `BARE_DDS_WRITER_DEPTH=8`, the present lines ignore the variable and still evict at the 65th send, while the new ones evict at the 9th. With `BARE_DDS_HEARTBEAT_MS=1500`, the period becomes 1 s and 500,000,000 ns. The text `2e3` is refused, because parsing stops at the `e`.

A test should pin down the defaults, the two bounds of each variable, and the rejection of 0, of an empty value and of trailing characters, with the variable's name in the message. Since an accepted value is kept for the life of the process, each accepted value needs its own process. A rejected value is not kept, because a static whose initializer throws is initialized again on the next call.

@@ -4,12 +4,17 @@
  * own a BareParticipant, built first in the initializer list so that the history and the endpoint,
  * created next in declaration order, can refer to it. Each destructor removes its endpoint before
  * the participant member is destroyed and removes the participant. The writer drops its oldest
- * change once WRITER_DEPTH are held; the reader's listener adds each payload's size to a counter
+ * change once writerDepth() are held; the reader's listener adds each payload's size to a counter
  * and then frees the change.
+ *
+ * Two environment variables tune the writer. Each is read once per process, for the first writer:
+ *   BARE_DDS_WRITER_DEPTH  changes that the writer holds, 1 to 4096; 64 if not set
+ *   BARE_DDS_HEARTBEAT_MS  heartbeat period in milliseconds, 1 to 10000; 100 if not set
  */
 #include "bare_dds.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fastdds/rtps/attributes/ReaderAttributes.h>
 #include <fastdds/rtps/attributes/WriterAttributes.h>
@@ -23,8 +28,11 @@
 
 namespace {
 
-constexpr int32_t WRITER_DEPTH = 64;   // samples
-constexpr int32_t READER_DEPTH = 1024; // samples
+constexpr int32_t WRITER_DEPTH_DEFAULT = 64;  // samples
+constexpr int32_t WRITER_DEPTH_MAX = 4096;    // samples
+constexpr int32_t READER_DEPTH = 1024;        // samples
+constexpr int32_t HEARTBEAT_DEFAULT_MS = 100; // milliseconds
+constexpr int32_t HEARTBEAT_MAX_MS = 10'000;  // milliseconds
 // V2XDDS_CDR_HEAD plus V2XDDS_SAMPLE_MAX bytes: the payload size that both histories reserve for
 // each change.
 constexpr uint32_t USUAL_SAMPLE_SIZE = V2XDDS_CDR_HEAD + V2XDDS_SAMPLE_MAX;
@@ -56,10 +64,35 @@
     return qos;
 }
 
+// Returns the number in the environment variable `name`, or `fallback` if the variable is not set.
+// Throws if the value is not a whole number from 1 to `maximum`.
+int32_t readSetting(const char* name, int32_t fallback, int32_t maximum) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    // On overflow strtol returns a limit of long, which the range check rejects.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maximum) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " + std::to_string(maximum) +
+                                 ", not \"" + text + "\"");
+    }
+    return static_cast<int32_t>(value);
+}
+
+// Returns the number of changes that a writer holds. The value is fixed once it has been read, so
+// the limit of the history and the eviction in BareWriter::send always agree.
+int32_t writerDepth() {
+    static const int32_t depth = readSetting("BARE_DDS_WRITER_DEPTH", WRITER_DEPTH_DEFAULT, WRITER_DEPTH_MAX);
+    return depth;
+}
+
 rtps::WriterAttributes makeWriterAttributes() {
+    static const int32_t periodMs = readSetting("BARE_DDS_HEARTBEAT_MS", HEARTBEAT_DEFAULT_MS, HEARTBEAT_MAX_MS);
     auto attributes = makeAttributes<rtps::WriterAttributes>();
-    // A duration of 0 s and 100,000,000 ns, that is, a heartbeat every 100 ms.
-    attributes.times.heartbeatPeriod = {0, 100'000'000};
+    // Seconds and nanoseconds; the default of 100 ms gives 0 s and 100,000,000 ns.
+    attributes.times.heartbeatPeriod = {periodMs / 1000, static_cast<uint32_t>(periodMs % 1000) * 1'000'000U};
     return attributes;
 }
 
@@ -84,7 +117,9 @@
 
 BareWriter::BareWriter(int32_t domain, const std::string& topic)
     : m_participant(domain),
-      m_history({rtps::PREALLOCATED_WITH_REALLOC_MEMORY_MODE, USUAL_SAMPLE_SIZE, 16, WRITER_DEPTH}), m_writer([this] {
+      m_history({rtps::PREALLOCATED_WITH_REALLOC_MEMORY_MODE, USUAL_SAMPLE_SIZE, std::min<int32_t>(16, writerDepth()),
+                 writerDepth()}),
+      m_writer([this] {
           rtps::WriterAttributes attributes = makeWriterAttributes();
           return requireCreated(rtps::RTPSDomain::createRTPSWriter(&m_participant.get(), attributes, &m_history, this));
       }()) {
@@ -97,9 +132,10 @@
 }
 
 bool BareWriter::send(std::span<const uint8_t> sample) {
-    // Once WRITER_DEPTH changes are held, the oldest is dropped to make room; for example, the
-    // 65th send removes the first. If nothing can be removed, the sample is rejected.
-    if (m_history.getHistorySize() >= WRITER_DEPTH && !m_history.remove_min_change()) {
+    // Once writerDepth() changes are held, the oldest is dropped to make room; for example, with
+    // the default depth of 64 the 65th send removes the first. If nothing can be removed, the
+    // sample is rejected.
+    if (m_history.getHistorySize() >= static_cast<size_t>(writerDepth()) && !m_history.remove_min_change()) {
         return false;
     }
     const auto size = static_cast<uint32_t>(sample.size());
